The tests for the run report's facts only use small maps with a handful of faces, while the work of gathering those facts grows with the map and with the material rules. Anyone who speeds up these steps has no check that the results stay right on a large input.

Please cover the three fact-gathering steps at scale: flag changes per texture and tidy changes on a map filled to its limits, and unused rules among thousands of material names. The expected counts and order should be exact, and the tests should stay cheap and must not depend on timing.

The steps checked here are the ones whose cost follows the input: `ChangesByTexture` looks at every face, `CompareTidy` at every face and field, and `UnusedRules` at every material name. They are the natural target for performance work, probably by grouping faces, hashing names or splitting the work into blocks. The file's opening comment says that the tests build small maps, so a mistake that only shows once a map is large passes unnoticed. In a test file, the useful contribution to a faster hot path is a check that makes such work safe.

The existing `CompareTidy` expectation shows a second weakness. It is `TidyChanges{1, 1, 1, 1, 1}`, so an implementation that counted removed angles as colours and colours as removed angles would still give five ones and pass. A larger input lets me give each kind its own count, and then the same mistake gives different numbers.

I don't want a timing assertion. A wall-clock limit depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results on full-size input are deterministic. They also put the real amount of work through each step, so a profiler can be pointed at these tests when someone needs a measurement.

The full map needs a fill helper, because writing 32767 `AddFace` calls by hand is not an option. `FillWithFaces` cycles through 32 texture names until `kMaxPlanes` is reached. Since 32767 is one less than 32 times 1024, exactly one texture gets 1023 faces and the others get 1024. I put that relation in a `static_assert`, so a later change of the capacity stops the build with a clear cause instead of producing a puzzling wrong count.

The names count down within each round, from t31 to t00, so the texture that comes up one face short is t00, the first in name order. That is deliberate. `ChangesByTexture` promises most changed faces first and ties in name order, so the expected list is t01 to t31 followed by t00. Sorting by name alone would put t00 first, and keeping the order in which the textures are met would start with t31. Both mistakes fail. The names always have two digits, so they sort as their numbers do.

The same test can also pin the rule for equally common changes, which the header states as the lowest flags first. Contents alternate between 2 and 1 from one round of textures to the next, and then every face gets 196608 and 128. For t05 that gives 1024 changed faces, 512 from contents 2 and 512 from contents 1, so the reported change must start from 1 even though 2 is met first. For t00 there are 512 faces from 2 and 511 from 1, so there the reported change starts from 2. A version that always picked the lowest flags would fail on t00, and one that kept the first change it met would fail on the other 31.

For tidying, I cycle four kinds of field through all 4096 places, which gives 1024 fields of each kind, and change only the first 1000, 700, 400 and 100 of them. Every other face gets a new rotation, which is 16384 of 32767 because index 0 is included. The expected value is `TidyChanges{16384, 1000, 700, 400, 100}`. If removed angles and colours were exchanged, the result would hold 400 and 700 in those two places and the comparison would fail, whereas the small test would still see five ones. A removed field has its key and its value emptied but keeps its index, so the remaining fields still line up with the snapshot.

For the rules, I build a text of 1000 groups under the same prefix. Each group lists all 32 textures on one line and one name that matches nothing on the next, which makes 33000 names. A group takes three lines, so the unused name of group 0 is on line 3 and that of group 999 on line 3000. I make the unused names different from each other, so the test doesn't quietly decide what should happen to the same unused rule written twice. Each of them is far from any texture name, so no suggestion is expected.

The texture counts feed that last step, so I check them there too: 32 textures, with 1023 faces for t00 and 1024 for t31. I count one map only. Adding several maps into one table is a separate question, and it would distract from the size of the input.

Cost matters for the tests as well. Each one makes a few plain passes over the arrays and compares whole results, rather than running an assertion for each face, so they should stay cheap. The small tests remain as they are, because they are easier to read when a single rule breaks. The opening comment has to mention the full maps now, since it speaks of small ones only.

@@ -1,6 +1,6 @@
 /*
  * Checks the facts gathered for a run's report: which textures had their flags changed, what
- * tidying altered, and which material rules matched nothing. The tests build small maps by hand,
+ * tidying altered, and which material rules matched nothing. The tests build small and full maps,
  * and those about changes take a snapshot, edit the map in place and compare the two. The PrintTo
  * functions make failed comparisons readable.
  */
@@ -37,6 +37,21 @@
     StoreText(plane.texture, texture);
     plane.contents = contents;
     plane.surfaceFlags = surfaceFlags;
+}
+
+constexpr std::uint32_t kTextures = 32;
+
+// "t00" to "t31": always two digits, so that the names sort as their numbers do.
+std::string NumberedName(std::uint32_t number) {
+    return (number < 10 ? "t0" : "t") + std::to_string(number);
+}
+
+// Fills the map to its last face, the names counting down from t31 in every round. The last round
+// is one face short, so t00 has 1023 faces and every other texture 1024.
+void FillWithFaces(MapData& map) {
+    static_assert(kMaxPlanes == 1024 * kTextures - 1);
+    while (map.numPlanes < kMaxPlanes)
+        AddFace(map, ("e1u1/" + NumberedName(kTextures - 1 - map.numPlanes % kTextures)).c_str());
 }
 
 TEST(ChangesByTexture, CountsChangedFacesWithTheMostCommonChangeMostFacesFirst) {
@@ -59,6 +74,21 @@
                                           {"e1u1/sky1", 1, {0, 0}, {0, 4}, 1}}));
 }
 
+TEST(ChangesByTexture, CountsEveryFaceOfAFullMap) {
+    MapData map;
+    FillWithFaces(map);
+    for (std::uint32_t i = 0; i < map.numPlanes; ++i) map.planes[i].contents = i / kTextures % 2 == 0 ? 2 : 1;
+    const std::vector<FaceFlags> before = FlagsOfFaces(map);
+    for (std::uint32_t i = 0; i < map.numPlanes; ++i) map.planes[i].contents = 196608, map.planes[i].surfaceFlags = 128;
+    // 512 faces come from each of the two contents, and the lower one wins the tie; t00 lacks a
+    // face that would have come from 1.
+    std::vector<TextureChange> expected;
+    for (std::uint32_t number = 1; number < kTextures; ++number)
+        expected.push_back({"e1u1/" + NumberedName(number), 1024, {1, 0}, {196608, 128}, 512});
+    expected.push_back({"e1u1/t00", 1023, {2, 0}, {196608, 128}, 512});
+    EXPECT_EQ(ChangesByTexture(map, before), expected);
+}
+
 TEST(CompareTidy, TellsTheChangesApartByKind) {
     MapData map;
     AddFace(map, "a/b");
@@ -85,6 +115,29 @@
     // Five edits of different kinds give five counts of 1; the rotation of 90, the angle of 90 and
     // the classname were left alone and must not be counted.
     EXPECT_EQ(CompareTidy(before, map), (TidyChanges{1, 1, 1, 1, 1}));
+}
+
+TEST(CompareTidy, CountsEachKindInAFullMap) {
+    // The fields take these kinds in turn, and only the first "changed" fields of a kind are
+    // edited: a different number for each, so that kinds taken for one another show.
+    struct Kind { const char* key; const char* before; const char* after; std::uint32_t changed; };
+    const Kind kinds[] = {{"angle", "-90", "270", 1000}, {"angle", "0", "", 700},
+                          {"_color", "1 0.5 0", "1.00 0.50 0.00", 400}, {"origin", "1.0 2 3", "1 2 3", 100}};
+    MapData map;
+    FillWithFaces(map);
+    for (; map.numFields < kMaxFields; ++map.numFields) {
+        StoreText(map.fields[map.numFields].key, kinds[map.numFields % 4].key);
+        StoreText(map.fields[map.numFields].value, kinds[map.numFields % 4].before);
+    }
+    const TidySnapshot before = SnapshotForTidy(map);
+    for (std::uint32_t i = 0; i < map.numPlanes; i += 2) map.planes[i].rotation = 45;
+    for (std::uint32_t i = 0; i < map.numFields; ++i) {
+        const Kind& kind = kinds[i % 4];
+        if (i / 4 >= kind.changed) continue;
+        if (*kind.after == '\0') StoreText(map.fields[i].key, "");
+        StoreText(map.fields[i].value, kind.after);
+    }
+    EXPECT_EQ(CompareTidy(before, map), (TidyChanges{16384, 1000, 700, 400, 100}));
 }
 
 TEST(UnusedRules, NameRulesThatMatchedNoTextureWithTheTextureProbablyMeant) {
@@ -124,6 +177,31 @@
               }));
 }
 
+TEST(UnusedRules, FindTheUnusedNamesAmongThousandsOfUsedOnes) {
+    MapData map;
+    FillWithFaces(map);
+    TextureFaces textures;
+    CountTextures(map, textures);
+    EXPECT_EQ(textures.size(), kTextures);
+    EXPECT_EQ(textures.at("e1u1/t00"), 1023u);
+    EXPECT_EQ(textures.at("e1u1/t31"), 1024u);
+    std::string used = NumberedName(0);
+    for (std::uint32_t number = 1; number < kTextures; ++number) used += " " + NumberedName(number);
+    // Every group takes three lines, and only the name on its third matches no texture.
+    std::string text;
+    std::vector<UnusedRule> expected;
+    for (std::uint32_t group = 0; group < 1000; ++group) {
+        const std::string unused = "unrelated" + std::to_string(group);
+        text += "#DEFAULT e1u1/ 4\n" + used + "\n" + unused + "\n";
+        expected.push_back({"many.txt", 3 * group + 3, "e1u1/", unused, ""});
+    }
+    MaterialSet materials;
+    std::vector<MaterialSource> sources(1);
+    sources[0] = {"many.txt", 0, {}};
+    LoadMaterialText(text, materials, nullptr, &sources[0].lines);
+    EXPECT_EQ(UnusedRules(materials, sources, textures), expected);
+}
+
 TEST(PrintUnusedRules, GivesTheNamesOfOneLineTogetherAfterTheirPrefix) {
     std::ostringstream console;
     // Names are joined only when file, line and prefix all agree: the third entry differs in its
